A widget setting whose configured expression does not compile currently evaluates to an empty string, even when that setting has a non-empty default. Such a setting should use its default instead, with the usual default notice, and still count as configured. Deliberately empty settings must stay empty.

prop_load consults defval only when the lookup finds no text. If the key exists, valid becomes 1, the stored text goes to expr_compile_secret, and the return value is ignored. When that text is broken, the tree stays null and evaluation gives "", as the comment there says. So a typo in a key leaves the widget worse off than omitting the key, although the caller has supplied a usable default. The timer widget, for example, loads "update" with the default "100".

I want to check the compile status and, on failure, compile defval in place of the configured text. The compiler is the only judge of whether the text is well formed, so testing the text beforehand would duplicate its rules. Compiling the default in advance would be wasted work for good configurations. Both routes to the default need the same assignment and the same debug notice, so I put those in one small static helper. The secret flag is computed once and used for both compiles, so messages stay masked for a key that holds a secret.

Three conditions limit the fallback. The key must be configured, because otherwise the default has already been tried. The stored text must not be empty: empty text also fails to compile, but it is a plausible way to blank a setting that has a default. Finally, defval must be non-empty, so properties loaded with a null default, such as the text widget's "prefix", behave as they do now. I leave valid at 1, because it records that the key exists, not that its text is good. A failed compile leaves the tree null, so the second compile leaks nothing.

Take "update" configured as "250 )", which has garbage at the end. Today the tree is null, the value is "" and the number is probably 0. Afterwards expression points to "100" and the property evaluates to 100, with valid still 1. With "250", the first compile succeeds and the default is not used. A test should pin down both of these, plus an empty configured text with a default, which must still give "". Text made only of blanks probably fails to compile as well and would then take the default; that still has to be checked against the compiler.

@@ -6,6 +6,14 @@
 
 #include "core/cfg.h"
 #include "core/log.h"
+
+// The default takes the place of a configured text that is missing or does not compile.
+static void use_default(const char* section, const char* defval, Property* property) {
+    property->expression = defval;
+    if (defval != nullptr && *defval != '\0')
+        log_debug("property: Notice: using default value <%s> for property '%s.%s'", defval,
+                  section != nullptr ? section : "", property->name.c_str());
+}
 
 void prop_load(const char* section, const char* key, const char* defval, Property* property) {
     if (property == nullptr) {
@@ -18,16 +26,20 @@
         property->valid = 1;
     } else {
         property->valid = 0;
-        property->expression = defval;
-        if (defval != nullptr && *defval != '\0')
-            log_debug("property: Notice: using default value <%s> for property '%s.%s'", defval,
-                      section != nullptr ? section : "", property->name.c_str());
+        use_default(section, defval, property);
     }
     property->tree = nullptr;
-    // A failure leaves no tree; the evaluator has said why, and evaluation gives "".
     std::string full_key = section != nullptr && *section ? std::string(section) + "." : std::string();
     full_key += property->name;
-    expr_compile_secret(property->expression, cfg_is_secret(full_key.c_str()), &property->tree);
+    const bool secret = cfg_is_secret(full_key.c_str());
+    const int status = expr_compile_secret(property->expression, secret, &property->tree);
+    // A failure leaves no tree, and the evaluator has said why. A broken configured text gives
+    // way to the default; an empty one, or one without a default, evaluates to "".
+    const bool has_default = defval != nullptr && *defval != '\0';
+    if (status != 0 && property->valid && *property->expression != '\0' && has_default) {
+        use_default(section, defval, property);
+        expr_compile_secret(property->expression, secret, &property->tree);
+    }
 }
 
 int prop_valid(const Property* property) {
